Native coroutines ignore `sys.set_coroutine_origin_tracking_depth`: their `cr_origin` is always `None`, and the "was never awaited" warning never says where the coroutine was created. Someone who forgets an `await` on a native method, even in asyncio's debug mode, therefore learns only its name.

When the creating thread has tracking enabled, `cr_origin` should give the same kind of tuple as a Python coroutine, and the warning should go on to show the creation site, laid out like a Python traceback, with repeated recursion lines shortened. With tracking off, `cr_origin` and the warning text should stay as they are.

The getset table answers `cr_origin` with `get_none`, so the attribute exists but is `None` in every case. `coro_finalize` builds its warning from the qualified name alone. CPython fills both from the stack at creation when a thread asks for it through `sys.set_coroutine_origin_tracking_depth`, and asyncio's debug mode does ask. A native coroutine is meant to follow the same protocol, so the gap appears exactly when somebody turns debugging on.

The cause is simply that nothing is recorded at creation. `wrap_task` stores the frame, the driver, the state and the function name, and by the time the finalizer runs, the creating stack is long gone. The information has to be captured in `wrap_task` and kept in the object, which means a new `origin` field in `CoroObject` next to the two name fields. It stays null when tracking is off.

There is no public C function that returns the tracking depth, and the setting belongs to the thread, so I cannot read it once and keep it. I call `sys.get_coroutine_origin_tracking_depth` through a `Lazy` handle for each coroutine created. That costs one call to a small builtin on a path that matters, and I accept it. The alternative is reading the thread state's private fields, which would tie this code to interpreter internals that change between releases.

The frames come from `PyEval_GetFrame`, `PyFrame_GetCode`, `PyFrame_GetLineNumber` and `PyFrame_GetBack`, all public. A bound native function has no Python frame of its own, so the innermost Python frame is already the caller, and nothing needs to be skipped. Entries are `(file name, line number, function name)` with the innermost first, which is the order CPython uses. If a native body creates the coroutine, the entries are the Python frames that are active beneath that body, because only Python frames can be listed.

Take a function `lose` whose line 7 in `app.py` calls a native method with the qualified name `Store.get` and drops the result, with the depth set to 1. Today `cr_origin` is `None` and the warning is "coroutine 'Store.get' was never awaited". With the new code `cr_origin` is `(("app.py", 7, "lose"),)`. The warning keeps that first line, then adds "Coroutine created at (most recent call last)", then `File "app.py", line 7, in lose`, and then the text of line 7 if the source can be read.

For the report I considered the helper that the `warnings` module uses for Python coroutines, but it is private. I also considered `traceback.format_list`, which would mean that a failed import loses the whole report. The finalizer can run while the interpreter is shutting down, when imports no longer work. I therefore format the location lines here from data the tuple already holds, and only the source text depends on `linecache`.

`source_line` treats every failure as "no text". A file that cannot be found gives an empty string from `linecache.getline`, and a failed import throws from the `Lazy` handle. In both cases the location line still appears without the source below it. The catch is for `std::exception`, because a C++ exception must not leave a function that runs under a type slot.

A recursive function that creates a coroutine at the bottom can fill the origin with identical entries. Python's traceback writes three of them and then counts the rest, and I do the same. With a depth of 10 and six frames all at one line, followed by a different caller, the report has three full copies of that line and then "[Previous line repeated 3 more times]". `cr_origin` itself keeps all the entries, since it is data and not a report.

The warning still goes through `PyErr_WarnFormat` with the same category and stack level, and the message begins with the same words. A filter that matches the start of the text therefore keeps matching. When warnings are turned into errors, `warn_never_awaited` returns -1 and `coro_finalize` writes the error as unraisable, as it does now. With no origin, or an empty one because no Python frame was active, the text is exactly the present one.

`wrap_task` needs a small reordering. Today it releases the frame from the `Task` first, so each later failure has to destroy the handle by hand. The check for an uninitialised type throws without doing so, and the allocation failure destroys the frame while the Python error is still set. Capturing the origin adds more ways to fail. I keep the frame in `task` until the object is allocated, so any exception leaves it with its owner, and then release it once nothing can fail.

The order of the two `std::logic_error` checks and their messages stays the same, and an empty `Task` is still refused first. Other parts of the program pass temporaries, such as the result of calling a coroutine function, directly to `wrap_task`. If something throws, the temporary's destructor destroys the frame. Nothing changes for them in the successful case either, because the origin is recorded without any argument from the caller.

The new reference has to take part in the object's lifetime. I visit it in `coro_traverse` and clear it in both `coro_clear` and `free_coro`, beside the names. A tuple of strings and integers cannot close a cycle by itself, but the collector should see every reference the object owns. Finishing or closing the coroutine does not drop the origin, so `cr_origin` can still be read afterwards, until the object is cleared or freed.

Reading source files inside a finalizer deserves a second look. It happens only when tracking was on at creation and the coroutine was never started, which is a debugging situation, and CPython does the same for its own coroutines. `coro_finalize` saves the pending error before it warns and restores it afterwards, so the Python code that runs there does not disturb an exception in flight. I see no reason to read source lines at creation, which would charge every coroutine in debug mode.

Tests should set the depth and restore it afterwards. They should pin down that depth 0 gives `None` and the old text, that depth 1 gives one entry naming the calling line, and that depth 2 lists the creating function before its caller. The warning text should show the outermost frame first, omit the source line for code compiled under a made-up file name, and shorten a recursion. One more case should read `cr_origin` after the coroutine has finished.

@@ -4,8 +4,9 @@
 // the event loop's fast path, send/throw/close, __await__ returning itself
 // (it is its own iterator), __next__, delegation to the awaited object like
 // `yield from`, GeneratorExit on close and on finalisation of a suspended
-// coroutine, and the "never awaited" warning. The normal path raises no C++
-// exception: a result leaves through am_send's PYGEN_RETURN.
+// coroutine, the "never awaited" warning, and the record of where a coroutine
+// was created (cr_origin) on threads that track it. The normal path raises no
+// C++ exception: a result leaves through am_send's PYGEN_RETURN.
 #include "pyrt/task.hpp"
 
 #include <atomic>
@@ -26,6 +27,8 @@
 Lazy asyncio_get_running_loop{"asyncio", "get_running_loop"};
 constexpr auto& asyncio_to_thread_fn = pyrt::stdlib::asyncio_to_thread;
 Lazy abc_Coroutine{"collections.abc", "Coroutine"};
+Lazy linecache_getline{"linecache", "getline"};
+Lazy sys_get_coroutine_origin_tracking_depth{"sys", "get_coroutine_origin_tracking_depth"};
 
 enum class State : unsigned char { Created, Suspended, Running, Done };
 
@@ -37,6 +40,7 @@
   const char* function;  // C++ function name (static storage)
   PyObject* name;        // __name__ / __qualname__, made on first use
   PyObject* qualname;
+  PyObject* origin;      // cr_origin, null when creation was not tracked
   PyObject* weakrefs;
 };
 
@@ -128,6 +132,145 @@
   return set_name_field(&as_coro(self)->qualname, value, "__qualname__");
 }
 
+// --- origin -----------------------------------------------------------------------
+//
+// Where a coroutine was created, for cr_origin and the "never awaited"
+// warning. As for CPython's own coroutines it is noted only on a thread that
+// asked for it with sys.set_coroutine_origin_tracking_depth (asyncio's debug
+// mode does): a tuple of (file name, line number, function name) entries, the
+// creating frame first, at most as many as the depth set.
+
+// The entry for one frame: a new reference, or NULL with the error set.
+PyObject* origin_entry(PyFrameObject* frame) {
+  PyCodeObject* code = PyFrame_GetCode(frame);
+  PyObject* entry = Py_BuildValue("(OiO)", code->co_filename, PyFrame_GetLineNumber(frame), code->co_name);
+  Py_DECREF(code);
+  return entry;
+}
+
+// The innermost `depth` Python frames of this thread. A native function has
+// no Python frame, so the first entry is the line that called it. A new
+// reference, or NULL with the error set.
+PyObject* capture_origin(long depth) {
+  PyObject* entries = PyList_New(0);
+  if (!entries) return nullptr;
+  PyFrameObject* frame = PyEval_GetFrame();
+  Py_XINCREF(frame);
+  for (long n = 0; frame && n < depth; ++n) {
+    PyObject* entry = origin_entry(frame);
+    if (!entry || PyList_Append(entries, entry) < 0) {
+      Py_XDECREF(entry);
+      Py_DECREF(frame);
+      Py_DECREF(entries);
+      return nullptr;
+    }
+    Py_DECREF(entry);
+    PyFrameObject* back = PyFrame_GetBack(frame);
+    Py_DECREF(frame);
+    frame = back;
+  }
+  Py_XDECREF(frame);
+  PyObject* origin = PyList_AsTuple(entries);
+  Py_DECREF(entries);
+  return origin;
+}
+
+// The origin of a coroutine created now, or a null object when this thread
+// does not track origins. The depth is a setting of the thread and has no C
+// call, so it is asked for each time. Throws the Python error on failure.
+py::object creation_origin() {
+  PyObject* setting = PyObject_CallNoArgs(sys_get_coroutine_origin_tracking_depth().ptr());
+  if (!setting) throw py::error_already_set();
+  long depth = PyLong_AsLong(setting);
+  Py_DECREF(setting);
+  if (depth == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (depth <= 0) return py::object();
+  PyObject* origin = capture_origin(depth);
+  if (!origin) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(origin);
+}
+
+// The stripped source text of a line (a new reference), or null with no error
+// set when there is none to show.
+PyObject* source_line(PyObject* file, PyObject* line) {
+  try {
+    py::object text = linecache_getline()(py::handle(file), py::handle(line));
+    text = text.attr("strip")();
+    if (PyUnicode_Check(text.ptr()) && PyUnicode_GET_LENGTH(text.ptr()) > 0) return text.release().ptr();
+  } catch (const std::exception&) {
+    // a help only, and at interpreter exit linecache may not be importable
+  }
+  return nullptr;
+}
+
+// Both add to `*report`, which becomes NULL with the error set on failure.
+void append_origin_entry(PyObject** report, PyObject* entry) {
+  PyObject* file = PyTuple_GET_ITEM(entry, 0);
+  PyObject* line = PyTuple_GET_ITEM(entry, 1);
+  PyObject* name = PyTuple_GET_ITEM(entry, 2);
+  PyUnicode_AppendAndDel(report, PyUnicode_FromFormat("\n  File \"%U\", line %S, in %U", file, line, name));
+  if (!*report) return;
+  if (PyObject* text = source_line(file, line)) {
+    PyUnicode_AppendAndDel(report, PyUnicode_FromFormat("\n    %U", text));
+    Py_DECREF(text);
+  }
+}
+
+// Equal entries in a row (a recursion) are written out this many times and
+// then counted, as Python's traceback does.
+constexpr Py_ssize_t kRepeatsShown = 3;
+
+void append_origin_repeats(PyObject** report, Py_ssize_t times) {
+  Py_ssize_t more = times - kRepeatsShown;
+  if (more <= 0) return;
+  PyUnicode_AppendAndDel(
+      report, PyUnicode_FromFormat("\n  [Previous line repeated %zd more time%s]", more, more == 1 ? "" : "s"));
+}
+
+// An origin laid out like a Python traceback, the creating frame last: a new
+// reference, or NULL with the error set.
+PyObject* format_origin(PyObject* origin) {
+  PyObject* report = PyUnicode_FromString("Coroutine created at (most recent call last)");
+  PyObject* previous = nullptr;  // borrowed from `origin`
+  Py_ssize_t times = 0;          // how often `previous` came in a row
+  for (Py_ssize_t i = PyTuple_GET_SIZE(origin); report && i-- > 0;) {
+    PyObject* entry = PyTuple_GET_ITEM(origin, i);
+    int same = previous ? PyObject_RichCompareBool(entry, previous, Py_EQ) : 0;
+    if (same < 0) {
+      Py_DECREF(report);
+      return nullptr;
+    }
+    if (!same) {
+      append_origin_repeats(&report, times);
+      previous = entry;
+      times = 0;
+    }
+    if (++times <= kRepeatsShown && report) append_origin_entry(&report, entry);
+  }
+  if (report) append_origin_repeats(&report, times);
+  return report;
+}
+
+// Warns that a coroutine is dropped before its first step, and says where it
+// was created when that is known. Returns -1 with the error set when the
+// warning could not be given or was turned into an error.
+int warn_never_awaited(PyObject* self) {
+  PyObject* q = coro_get_qualname(self, nullptr);
+  if (!q) return -1;
+  PyObject* origin = as_coro(self)->origin;
+  int r = -1;
+  if (origin && PyTuple_GET_SIZE(origin) > 0) {
+    if (PyObject* report = format_origin(origin)) {
+      r = PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited\n%U", q, report);
+      Py_DECREF(report);
+    }
+  } else {
+    r = PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited", q);
+  }
+  Py_DECREF(q);
+  return r;
+}
+
 // --- running the frame ------------------------------------------------------------
 
 // Destroys the frame (its destructors may run Python code: no error may be
@@ -515,10 +658,7 @@
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
   if (co->state == State::Created) {
-    PyObject* q = coro_get_qualname(self, nullptr);
-    if (!q || PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited", q) < 0)
-      PyErr_WriteUnraisable(self);
-    Py_XDECREF(q);
+    if (warn_never_awaited(self) < 0) PyErr_WriteUnraisable(self);
   } else {
     PyObject* r = coro_close(self);
     if (r)
@@ -540,6 +680,7 @@
       if (int r = p->traverse(visit, arg)) return r;
   Py_VISIT(co->name);
   Py_VISIT(co->qualname);
+  Py_VISIT(co->origin);
   return 0;
 }
 
@@ -548,6 +689,7 @@
   if (co->state != State::Running) destroy_frame(co);
   Py_CLEAR(co->name);
   Py_CLEAR(co->qualname);
+  Py_CLEAR(co->origin);
   return 0;
 }
 
@@ -562,6 +704,7 @@
   destroy_frame(co);
   Py_CLEAR(co->name);
   Py_CLEAR(co->qualname);
+  Py_CLEAR(co->origin);
   PyTypeObject* tp = Py_TYPE(self);
   tp->tp_free(self);
   Py_DECREF(tp);
@@ -595,6 +738,10 @@
   CoroObject* co = as_coro(self);
   if (co->state == State::Suspended && co->driver.waiting) return Py_NewRef(co->driver.waiting->iter);
   Py_RETURN_NONE;
+}
+PyObject* get_origin(PyObject* self, void*) {
+  PyObject* origin = as_coro(self)->origin;
+  return Py_NewRef(origin ? origin : Py_None);
 }
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 
@@ -614,7 +761,8 @@
     {"cr_await", get_await, nullptr, PyDoc_STR("object being awaited on, or None"), nullptr},
     {"cr_frame", get_none, nullptr, PyDoc_STR("None: the frame is native"), nullptr},
     {"cr_code", get_none, nullptr, PyDoc_STR("None: the code is native"), nullptr},
-    {"cr_origin", get_none, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr,
+     PyDoc_STR("where the coroutine was created, as (file, line, function) tuples,\nor None when origins are not tracked"), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -797,20 +945,20 @@
 }
 
 py::handle wrap_task(Task&& task) {
+  if (!task) throw std::logic_error("an empty pyrt::Task cannot be returned to Python");
+  if (!coro_type) throw std::logic_error("the coroutine type is not initialised");
+  // Whatever can fail comes first: until then `task` owns the frame.
+  py::object origin = creation_origin();
+  CoroObject* co = PyObject_GC_New(CoroObject, coro_type);
+  if (!co) throw py::error_already_set();
   TaskHandle h = task.release();
-  if (!h) throw std::logic_error("an empty pyrt::Task cannot be returned to Python");
-  if (!coro_type) throw std::logic_error("the coroutine type is not initialised");
-  CoroObject* co = PyObject_GC_New(CoroObject, coro_type);
-  if (!co) {
-    h.destroy();
-    throw py::error_already_set();
-  }
   co->frame = h;
   co->driver.waiting = nullptr;
   co->state = State::Created;
   co->function = h.promise().function;
   co->name = nullptr;
   co->qualname = nullptr;
+  co->origin = origin.release().ptr();
   co->weakrefs = nullptr;
   h.promise().driver = &co->driver;
   PyObject_GC_Track(co);
